The progress test runs gather, spread and moving only on 2500 rows, and the gather-then-spread test covers only two small tables whose rows all differ. Mistakes at the edges could go unnoticed. Please check the progress of gather, spread and moving when the row count is a whole number of thousands, and that gather and moving report nothing for a table without rows. The round trip should also cover a table of one row, a row whose gathered cells are empty throughout, and a row that occurs twice, which comes back once. The present cases must stay as strict as they are.

The progress test builds its input with keyValueNode(2500), and its data rows supply only a transform type and the expected fractions. With 2500 rows, gather and spread are expected to report 0.0, 0.4 and 0.8. The last report comes at row 2000, well inside the table. That size says nothing about a table whose last thousand is complete, where a loop that runs one step too far would report 1.0.

The base class promises fractions from 0.0 up to just under 1.0, and its reportProgress emits only for every thousandth row of a table with rows. Two inputs put that promise under pressure: a multiple of a thousand, and no rows at all. I therefore make the row count part of the test data. A separate test function for each size would repeat the same body, and the existing function needs only one more fetched value.

For whole thousands I choose 2000 rows rather than 1000, because 2000 shows both a report in the middle and the absence of one at the end. Gather and spread then give 0.0 and 0.5. Moving spends one half on reading and the other on windows, so it gives 0.0, 0.25, 0.5 and 0.75. All of these are exact as doubles, so comparing the lists needs no tolerance. A count such as 1001 would bring fractions whose last bit could depend on the order of the arithmetic. In the present data the only size is 2500, so an extra 1.0 at the end of a 2000-row run would pass unseen. With the new data it makes the list one element too long, and the comparison fails.

For a table without rows, gather and moving should report nothing, because their reports belong to rows. I leave spread out of this case deliberately. Spread can also pad its columns, and that padding reports progress of its own. With no rows there are no keys, so the default minimum of new columns probably decides whether any padding happens. I do not want to pin an expectation that rests on that default, and a comment in the data says why the case is absent.

The round trip from gather to spread has a similar gap. Its present tables have two and three rows, all different, and no row in which both gathered cells are empty. A one-row table is the smallest that still has something to restore. A row with nothing in Q1 and Q2 is worth pinning because it survives only if gather keeps empty cells and spread still makes a row for the combination of Id and Town. In that table the other row fills both columns, so the case concerns the empty row alone and not a column that is empty from top to bottom.

The repeated row needs more than new data. Spread makes one row per distinct combination of the remaining columns, so two equal input rows must come back as one. Take the rows 1, a, York, b twice and then 2, c, Leeds, d. The present loop appends one expected row per input row, so it would expect three rows where spread gives two. With the new loop, which skips a row it already holds, the expected rows are 1, York, a, b and 2, Leeds, c, d.

I keep the two repeated rows equal in every cell. If they agreed only in Id and Town and differed in Q1, the test would have to say which value wins, and that is a separate question about spread. Skipping duplicates does not weaken the existing cases, because their rows are all distinct and their expected lists stay the same. The comment above the test currently says that the table comes back only when the remaining columns tell the rows apart, so it has to mention the repeated row as well.

The new tables keep their Id values ascending and their first row in the order of the columns, as the present ones do, so they add no assumption about how spread orders its output. The existing names gather, spread, moving, named and unnamed remain, so running a single case by name still works. The new cases have names that state the edge they cover, which makes a failure easy to place.

@@ -76,19 +76,29 @@
 void TestGatherSpreadMoving::progress_data()
 {
     QTest::addColumn<TransformType>("type");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<double>>("fractions");
     // Gather: before every thousandth input row; Spread: before every thousandth
-    // output row (2500 distinct names); Moving: a half for reading, a half for windows.
-    QTest::newRow("gather") << TransformType::Gather << QList<double>{0.0, 0.4, 0.8};
-    QTest::newRow("spread") << TransformType::Spread << QList<double>{0.0, 0.4, 0.8};
-    QTest::newRow("moving") << TransformType::Moving << QList<double>{0.0, 0.2, 0.4, 0.5, 0.7, 0.9};
+    // output row (all names are distinct); Moving: a half for reading, a half for windows.
+    QTest::newRow("gather") << TransformType::Gather << 2500 << QList<double>{0.0, 0.4, 0.8};
+    QTest::newRow("spread") << TransformType::Spread << 2500 << QList<double>{0.0, 0.4, 0.8};
+    QTest::newRow("moving") << TransformType::Moving << 2500 << QList<double>{0.0, 0.2, 0.4, 0.5, 0.7, 0.9};
+    // No report follows the last row, so whole thousands do not end with 1.0.
+    QTest::newRow("gather, whole thousands") << TransformType::Gather << 2000 << QList<double>{0.0, 0.5};
+    QTest::newRow("spread, whole thousands") << TransformType::Spread << 2000 << QList<double>{0.0, 0.5};
+    QTest::newRow("moving, whole thousands") << TransformType::Moving << 2000
+                                             << QList<double>{0.0, 0.25, 0.5, 0.75};
+    // Not for Spread: without keys it may pad its columns, which reports as well.
+    QTest::newRow("gather, no rows") << TransformType::Gather << 0 << QList<double>();
+    QTest::newRow("moving, no rows") << TransformType::Moving << 0 << QList<double>();
 }
 
 void TestGatherSpreadMoving::progress()
 {
     QFETCH(TransformType, type);
+    QFETCH(int, rows);
     QFETCH(QList<double>, fractions);
-    const std::unique_ptr<TestNode> input(keyValueNode(2500));
+    const std::unique_ptr<TestNode> input(keyValueNode(rows));
     const auto transform = madeFor(type, input.get());
     chooseColumns(*transform);
     QCOMPARE(progressOf(*transform, input.get()), fractions);
@@ -102,10 +112,19 @@
                            << QList<QStringList>{{"1", "a", "York", ""}, {"2", "", "Leeds", "d"},
                                                  {"3", "e", "York", "f"}};
     QTest::newRow("unnamed") << QStringList() << QList<QStringList>{{"1", "a", "x", "b"}, {"2", "c", "x", "d"}};
+    QTest::newRow("one row") << QStringList{"Id", "Q1", "Town", "Q2"}
+                             << QList<QStringList>{{"1", "a", "York", "b"}};
+    // The first row has nothing in the gathered columns and is still restored.
+    QTest::newRow("row without values") << QStringList{"Id", "Q1", "Town", "Q2"}
+                                        << QList<QStringList>{{"1", "", "York", ""}, {"2", "c", "Leeds", "d"}};
+    QTest::newRow("repeated row") << QStringList{"Id", "Q1", "Town", "Q2"}
+                                  << QList<QStringList>{{"1", "a", "York", "b"}, {"1", "a", "York", "b"},
+                                                        {"2", "c", "Leeds", "d"}};
 }
 
 // Gathering the value columns and spreading them again gives back the table, as
-// long as the columns left over tell the rows apart.
+// long as the columns left over tell the rows apart; a row that occurs twice
+// comes back once.
 void TestGatherSpreadMoving::gatherThenSpreadRestores()
 {
     QFETCH(QStringList, header);
@@ -132,8 +151,11 @@
 
     // The spread columns come after the others.
     QList<QStringList> expected;
-    for (const QStringList &row : rows)
-        expected.append({row.at(0), row.at(2), row.at(1), row.at(3)});
+    for (const QStringList &row : rows) {
+        const QStringList reordered{row.at(0), row.at(2), row.at(1), row.at(3)};
+        if (!expected.contains(reordered))
+            expected.append(reordered);
+    }
     QCOMPARE(restored.rowCount(), expected.size());
     for (int r = 0; r < expected.size(); ++r)
         QCOMPARE(restored.rowView(RowIndex(r)).toStringList(), expected.at(r));
